The lot benchmarks say little about the work that follows an edit or a view change. The ground refresh changes one corner before timing starts, so after the first iteration it times a scene that is already up to date. The storey view is timed in a single wall mode on a single storey, and the subdivided heights at one density with water. Redrawing floors or walls on an already built lot is not timed. We want these cases measured separately, each under a benchmark name that states its case, with today's view and density still among them.

The clearest fault is in `BM_RefreshLotGround`. It draws the terrain, sets corner (32, 32) to 0.7f once, and then calls `refreshLotGround` in the timed loop on the same scene and the same lot. The first iteration finds a height that differs from the drawn one and moves vertices. That call brings the scene up to date, so the second iteration and all later ones compare equal heights. The reported mean is therefore almost entirely the cost of finding nothing to do.

Both costs are worth knowing, but they are different figures. A player shaping ground pays for the refresh that moves vertices, while a refresh with nothing to move is a lower bound. I want a case for each, so the benchmark takes the side of a square of corners as its argument: 0, 1 and 16. Side 0 is the still scene, side 1 keeps the single corner at (32, 32), and side 16 stands for a broader brush.

To make every iteration do real work, the heights have to change between calls. Writing them inside the loop would put up to 256 `setFloat` calls into the timing at side 16, and pausing the timer around them adds its own overhead. Instead I prepare two lots, `lot` and `shaped`, that differ in that square alone, and refresh the one scene from each in turn. `refreshLotGround` takes the lot as a parameter, so no height is written while the clock runs.

The square is 0.2f in `lot` and 0.7f in `shaped`. I set both explicitly because I do not want to depend on the height that `twoStoreyLot` gives those corners. If one of them already stood at 0.7f, leaving `lot` alone would turn that corner back into a no-change case. The terrain is drawn from `lot`, so the first refresh has to use `shaped`, which is why `toShaped` starts true.

With side 1 the present code gives the sequence 0.7f, 0.7f, 0.7f for the corner, and only the first call sees a difference from the drawn ground. The new loop gives 0.7f, 0.2f, 0.7f, so each call sees a difference of 0.5. With side 16 the loops cover corners 32 to 47 both ways, which stays inside a 64 by 64 lot. With side 0 neither loop body runs and the two lots are alike.

The `runs` vector needs care too. The declaration says it receives the runs of vertices that moved, but not whether old entries are dropped first. The present loop carries it over from one iteration to the next, which would let it grow if the function appends. I clear it at the start of each iteration, which costs almost nothing and keeps its capacity. After the loop I sum the counts of the last call into a `moved` counter, so a case that has silently stopped moving anything shows up in the output.

`BM_ShownInstances` has a narrower problem. Its `LevelView` is fixed to `kWallsCutaway` on level 1, yet the function exists to answer for three wall modes and whichever storey is viewed. Walls up probably needs no test against the camera direction, while cutaway does, so one figure cannot stand for the others. The product of three modes and three storeys gives nine cases, and the present one is still there as mode 1 on level 1. The camera direction and the remaining flags keep their values.

I also report how many instances each view shows. Without that number, a faster time on a lower storey could come from cheaper tests or simply from more instances being rejected early. The count comes from one extra call after the loop, so it does not enter the timing. Since the result holds one byte per instance, with 1 for drawn, `std::count` is enough.

`BM_SubdividedHeights` calls `subdivided(0, 4, 0.5f)` and nothing else. With a water level, that function smooths the inner samples lying less than 0.6 above it, so water at 0.5 affects samples below 1.1. On this ground, which runs from 0 to about 1.2, that is nearly every inner sample. The benchmark thus times subdividing and smoothing together, and a regression in either part is hard to place.

I let the density take 2, 4 and 8 and run each one with and without water. The pair at 4 gives the cost of smoothing by subtraction, and 4 with water is today's call unchanged. At 8 there are about four times as many samples as at 4, so the densities show whether time follows the sample count. The water level is a `std::optional<float>` parameter, so the dry case passes an empty optional instead of a very low level, which might still run the smoothing checks.

The redraws have no measurement of their own. `redrawFloors` and `drawWalls` serve floor and wall edits on a lot that is already built, and both take what the earlier scene holds: its light-map block and, for the walls, its previous wall list. Timing `buildLotScene` does not stand in for them, because it runs every pass. I build the lot once outside the loop in a small `BuiltLot` struct and draw into a new `SceneBuilder` in each iteration, so that no scene grows from one iteration to the next.

`BuiltLot` declares its members in the order they depend on each other: install, assets, lot, then the builder. Construction follows that order and destruction reverses it, so the files outlive the `Assets` reading them. Both redraws need `walls` or `lotLightMaps` from the built scene, and those are a pointer and an optional. If either is missing, the benchmark reports an error through `SkipWithError` and returns, since dereferencing an empty one would be undefined behaviour.

For floors, the set of levels decides the work: an empty set means every level, and a set holding `groundLevelIndex()` restricts it to one storey. I register both, because the gap between them is the benefit of passing a level. For walls, I redraw an unchanged lot, so every wall counts as one that stayed and keeps its light-map slot. That leaves out the cost of placing a newly built wall, and the comment says that the lot is unchanged. The wall object points are passed as null, which is also the default of the corresponding member in `LotSceneBuilder`.

The visible consequence is in the names: the three parameterised benchmarks now print their arguments, so a saved baseline that matches exact names needs to be recorded again. The refresh figure will also probably rise for sides 1 and 16, which reflects the corrected measurement and no slowdown in the program. There is no assertion to write in a benchmark, but a first run should confirm that `moved` is zero at side 0 and positive at sides 1 and 16, and that neither redraw reports an error.

@@ -1,12 +1,18 @@
-// The lot scene's hot paths: the storey view's shown instances and the lot heights' subdivided grid.
+// The lot scene's hot paths: the storey view's shown instances, the lot heights' subdivided grid,
+// the passes that build a lot's scene and the redraws that follow an edit.
 
 #include "scene/lot_heights.hpp"
 #include "scene/lot_levels.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace ts2;
 using namespace ts2::scene;
@@ -49,10 +55,18 @@
 
 void BM_ShownInstances(benchmark::State& state) {
     const Scene s = manyInstances();
-    const LevelView view{kWallsCutaway, 1, 0.6f, 0.8f, true, true, true, 2.0f};
+    const auto wallMode = std::int32_t(state.range(0)), level = std::int32_t(state.range(1));
+    const LevelView view{wallMode, level, 0.6f, 0.8f, true, true, true, 2.0f};
     for (auto _ : state) benchmark::DoNotOptimize(shownInstances(s, view));
-}
-BENCHMARK(BM_ShownInstances)->Unit(benchmark::kMicrosecond);
+    // Counted after the loop, so the count is not timed.
+    const std::vector<std::uint8_t> shown = shownInstances(s, view);
+    state.counters["shown"] = double(std::count(shown.begin(), shown.end(), 1));
+}
+// Every wall mode on each of the three storeys that hold instances.
+BENCHMARK(BM_ShownInstances)
+    ->ArgNames({"walls", "level"})
+    ->ArgsProduct({{kWallsUp, kWallsCutaway, kWallsDown}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SubdividedHeights(benchmark::State& state) {
     auto grid = std::make_shared<lotrecords::LevelGrid>();
@@ -71,9 +85,17 @@
         for (int b = 0; b < 4; ++b) grid->cells[k * 4 + std::size_t(b)] = std::byte((bits >> (8 * b)) & 0xFF);
     }
     const Heights heights(grid);
-    for (auto _ : state) benchmark::DoNotOptimize(heights.subdivided(0, 4, 0.5f));
-}
-BENCHMARK(BM_SubdividedHeights)->Unit(benchmark::kMillisecond);
+    const auto samples = unsigned(state.range(0));
+    // Water at 0.5 has the inner samples below 1.1 smoothed, nearly all of a ground that runs from
+    // 0 to about 1.2. Without water there is no smoothing.
+    std::optional<float> water;
+    if (state.range(1) != 0) water = 0.5f;
+    for (auto _ : state) benchmark::DoNotOptimize(heights.subdivided(0, samples, water));
+}
+BENCHMARK(BM_SubdividedHeights)
+    ->ArgNames({"samples", "water"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,18 +160,34 @@
 void BM_RefreshLotGround(benchmark::State& state) {
     PassInstall install;
     Assets assets(install.install());
+    // Two lots that differ only in a square of ground corners, `side` corners each way. Side 0
+    // leaves them alike, which times a refresh that finds nothing to move.
     content::Lot lot = twoStoreyLot();
+    content::Lot shaped = twoStoreyLot();
+    const int side = int(state.range(0));
+    for (int x = 32; x < 32 + side; ++x)
+        for (int y = 32; y < 32 + side; ++y) {
+            lotmodel::setFloat(lot.levelGrids[1], 0, x, y, 0.2f);
+            lotmodel::setFloat(shaped.levelGrids[1], 0, x, y, 0.7f);
+        }
     SceneBuilder builder(assets);
     lotscene::LotSceneBuilder b(builder, lot, "lot", false);
     b.drawTerrain();
-    // The height changes after the terrain is drawn, so the refresh starts from a scene made with
-    // the old value. The change is made once; the scene and runs then carry over from iteration to
-    // iteration.
-    lotmodel::setFloat(lot.levelGrids[1], 0, 32, 32, 0.7f);
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-    for (auto _ : state) benchmark::DoNotOptimize(refreshLotGround(builder.scene, lot, &runs));
-}
-BENCHMARK(BM_RefreshLotGround)->Unit(benchmark::kMillisecond);
+    // The scene is refreshed from the two lots in turn, so every iteration has the whole square to
+    // move and no height is written while the clock runs.
+    bool toShaped = true;
+    for (auto _ : state) {
+        runs.clear();
+        benchmark::DoNotOptimize(refreshLotGround(builder.scene, toShaped ? shaped : lot, &runs));
+        toShaped = !toShaped;
+    }
+    // The vertices that the last refresh moved.
+    std::int64_t moved = 0;
+    for (const auto& run : runs) moved += run.second;
+    state.counters["moved"] = double(moved);
+}
+BENCHMARK(BM_RefreshLotGround)->ArgName("side")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_LotWalls(benchmark::State& state) {
     PassInstall install;
@@ -176,6 +214,51 @@
     }
 }
 BENCHMARK(BM_LotScene)->Unit(benchmark::kMillisecond);
+
+// A lot whose scene is built already, from which a redraw takes the walls and light maps to keep.
+struct BuiltLot {
+    PassInstall install;
+    Assets assets{install.install()};
+    const content::Lot lot = twoStoreyLot();
+    SceneBuilder built{assets};
+
+    BuiltLot() { lotscene::buildLotScene(built, lot, "lot", false); }
+};
+
+// The floors after a floor edit: every storey, or the ground storey alone.
+void BM_RedrawFloors(benchmark::State& state) {
+    BuiltLot base;
+    const auto& lightMaps = base.built.scene.lotLightMaps;
+    if (!lightMaps) {
+        state.SkipWithError("the built lot has no light maps");
+        return;
+    }
+    // An empty set stands for every level.
+    std::set<std::int32_t> levels;
+    if (state.range(0) != 0) levels.insert(base.lot.groundLevelIndex());
+    for (auto _ : state) {
+        SceneBuilder builder(base.assets);
+        lotscene::redrawFloors(builder, base.lot, *lightMaps, levels);
+        benchmark::DoNotOptimize(builder.scene.meshes.size());
+    }
+}
+BENCHMARK(BM_RedrawFloors)->ArgName("groundOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The walls after a wall edit. The lot is unchanged, so every wall is one that stayed.
+void BM_RedrawWalls(benchmark::State& state) {
+    BuiltLot base;
+    const Scene& before = base.built.scene;
+    if (!before.walls || !before.lotLightMaps) {
+        state.SkipWithError("the built lot has no walls or no light maps");
+        return;
+    }
+    for (auto _ : state) {
+        SceneBuilder builder(base.assets);
+        lotscene::drawWalls(builder, base.lot, *before.walls, *before.lotLightMaps, nullptr);
+        benchmark::DoNotOptimize(builder.scene.instances.size());
+    }
+}
+BENCHMARK(BM_RedrawWalls)->Unit(benchmark::kMillisecond);
 
 // The skirt around a 64 x 64 lot on a 64-unit grid of terrain, edges blended, with the lot's
 // ground blended in.
